The delegate's shortcut tests do not check what happens when the desktop portal closes the session after the shortcut is in force. A user would then press a dead key while the settings might still show it as working. Please cover that case: the settings stop showing the shortcut as in force, and after a wake it is taken again and opens the panel.

The portal tests in this fixture cover registering, recording another shortcut and being refused. In the recording case the shortcut goes from one binding to the next at the user's request, and in the refusal case it is never in force at all. What is missing is a shortcut that is in force and then taken away by the desktop. PortalGlobalShortcut promises that a lost session is made anew in handleWake(), and PortalBus already offers closeSessions(), so the situation can be produced without touching the test portal.

The new case starts from a registered shortcut, closes the sessions, and waits until isRegistered() is false. It then calls handleWake() on the delegate's own shortcut with currentHotkey(), and waits until it is registered again. I call handleWake() directly instead of imitating the signals of the login service or a screen saver, because those belong to the observation of wakes and would need more services on the private bus. The subject here is the lost session and its recovery. The case ends with portal_.activate(), because a registration that reports success but listens to the old session would still leave the key dead.

With the default shortcut, shownTrigger() gives "CTRL+SHIFT+semicolon" while the portal holds the binding. After the loss it should give the program's own name with a reason, probably "Ctrl+Shift+; (not in force)". I only require the start, "Ctrl+Shift+; (", since the exact note is a choice of wording, while the parenthesis is what tells the user that the key does nothing. A stale "CTRL+SHIFT+semicolon" fails that check because the comparison is case-sensitive. After the wake the text has to be "CTRL+SHIFT+semicolon" again. Today nothing in these tests would notice if the old text stayed after the loss.

Both the loss and the recovery arrive over the bus, so neither can be checked immediately after the call that causes it. The case needs the same wait three times, twice for a registered shortcut and once for one that is gone. I therefore put it in the fixture as waitForRegistered(), next to the other helpers, with the 5000 ms limit used by the wait for the alert. The existing waits can stay as they are. On a machine without the bus or the portal, a skip raised inside startPortal() probably ends only that function, so the new test checks IsSkipped() and returns before it launches anything.

I leave two things unasserted. The number of BindShortcuts calls after the wake depends on whether the shortcut is listed or bound again, and either is acceptable if the key works. Whether an alert appears at the moment of the loss is a separate decision of the delegate. The test should pin down only what the user can rely on: the settings do not claim a dead key, and after a wake one press opens the panel.

@@ -40,6 +40,11 @@
         // The connection is named "program", the same name TearDown disconnects.
         launch([this] { return std::make_unique<PortalGlobalShortcut>(portal_.newConnection("program")); });
     }
+    // Waits until the shortcut is in force, or no longer is: the portal's word on either comes
+    // later, over the bus.
+    bool waitForRegistered(bool registered) {
+        return QTest::qWaitFor([&] { return delegate_->globalShortcut()->isRegistered() == registered; }, 5000);
+    }
     // The panel may not exist yet, so a null searchPanel counts as not visible.
     bool panelVisible() const { return delegate_->searchPanel() && delegate_->searchPanel()->isVisible(); }
     QString shownTrigger() const { return delegate_->settingsViewModel()->triggerDescription(); }
@@ -91,6 +96,31 @@
     // One BindShortcuts at launch plus one for the saved hotkey makes two.
     EXPECT_EQ(portal_.callNames().count("BindShortcuts"), 2);
     EXPECT_EQ(AppConfig::load().hotkey, HotkeyConfig(40, HotkeyConfig::command | HotkeyConfig::option));
+}
+
+TEST_F(AppDelegateShortcutTest, ASessionThePortalClosedIsShownAndTakenAgainAfterAWake) {
+    startPortal();
+    if (IsSkipped())
+        return;
+    launchWithPortal();
+    ASSERT_TRUE(waitForRegistered(true));
+    ASSERT_EQ(shownTrigger(), "CTRL+SHIFT+semicolon");
+
+    portal_.closeSessions();
+    ASSERT_TRUE(waitForRegistered(false));
+    // The program's own name of the shortcut, with the reason in parentheses, replaces the
+    // portal's words.
+    EXPECT_TRUE(shownTrigger().startsWith("Ctrl+Shift+; (")) << shownTrigger().toStdString();
+
+    // What follows a wake or an unlock: the missing shortcut is registered in a new session.
+    delegate_->globalShortcut()->handleWake(delegate_->currentHotkey());
+    ASSERT_TRUE(waitForRegistered(true));
+    EXPECT_EQ(shownTrigger(), "CTRL+SHIFT+semicolon") << "the portal's words again";
+
+    // The new session's signal reaches the delegate, not only its registration.
+    ASSERT_FALSE(panelVisible());
+    portal_.activate();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panelVisible(); }, 5000));
 }
 
 TEST_F(AppDelegateShortcutTest, APortalThatRefusesLeadsToTheAlert) {
